The tests for the schedule cards do not really settle which avatar delivers a pose. When the wanted avatar is no longer installed, the expected list is just the base poses, because the first avatar in the test data adds none of its own. A wrong fallback would therefore pass unnoticed. Please check directly who delivers: the card's avatar, then the one on screen, then the first listed, and none for an empty list. Also check that an avatar picked on the card is the one that delivers, and that the current pose is offered exactly once.

The weak point is the row "an avatar no longer installed: the first of the list". It passes "user:gone" both as the card's avatar and as the one on screen, and it expects kBase. The name of the row claims that the first listed avatar steps in, but the expectation does not prove it. The row "on-screen avatar without extra slots" shows that tobble also gives exactly kBase, so the two situations cannot be told apart.

At least three behaviours satisfy that row. The code may take the first entry of the list, which is the intended rule. It may find no avatar at all and offer the base list alone, as the case labelled "no avatars listed" does before it adds the current pose. Or it may look up the built-in default by its id, since kDefaultAvatarId is also "tobble". Only the first of these is right, and the current expectation accepts them all.

The cause is the order of the data, not the row itself. A fallback is only observable when the avatar it lands on contributes something recognisable. Fox does contribute: the expected extras are sit, wink and moonwalk. So I want a list in which Fox comes first, and I want to ask the same question of that list.

Changing the order of kAvatars itself would be the shortest route, but it is the wrong one. The existing rows take their expected values from that order, and so does the expected result of avatarChoices, which names Tobble before Fox. I prefer a second constant, kFoxFirst, built from the same two entries in reverse. It cannot drift from kAvatars, because it copies the entries instead of spelling them out again.

Take the concrete input: card "user:gone", screen "user:gone". With kAvatars and an empty pose the expected list is kBase, whichever of the three behaviours is in place. With kFoxFirst and the pose "wave" the expected list is basePlus(kFoxExtras), so the base entries are followed by "Sit (Custom)", "Wink (Custom)" and "moonwalk (Custom)". A version that found nobody would return only kBase, and so would a version that insisted on tobble. Both would now fail.

The pose list is still an indirect witness. The header pose_choices.h declares deliveringAvatar, which states the rule in one place: the card's avatar, else the one on the desktop, else the first of the list, and nothing when the list is empty. poseChoices probably relies on it. Testing it by id gives a failure message that names the wrong avatar, instead of two long lists of entries to compare by eye. I therefore give it its own table and keep a single poseChoices check beside it for the fallback.

That table needs both directions of precedence. With "user:fox" on the card and "tobble" on screen the answer is "user:fox", and with the two swapped it is "tobble". Testing just one direction would let a function that always prefers the user's avatar slip through. The other rows cover a card that names none, a missing avatar in each list order, and a missing on-screen avatar when the card names none. A null result is asserted against before the id is read, so a regression ends in a failed test and not in a crash.

One combination I leave out on purpose: a card whose avatar is gone while a different, installed avatar is on screen. The header's wording can be read as going straight to the first of the list or as trying the screen first. Probably the former is meant, but a test should not decide a question that the contract leaves open. An empty card id already has its row in the poseChoices table, so I do not repeat it for deliveringAvatar, where the handling of an empty id would have to be checked first.

There is also a link between two functions that should be held together. avatarChoices produces the values a card can store, and deliveringAvatar interprets such a value later. If the choices ever carried something other than the avatar's id, each function could look fine alone while the card delivered with the wrong avatar. So I take each value after the leading "Whoever is on screen" entry, pass it as the card's avatar, and expect the matching entry of kAvatars for either avatar on screen. For the value "user:fox" with "tobble" on screen, the result must be "user:fox".

The current pose deserves the same care. The table already expects wink once when Fox delivers, and it expects yawn and dance to be added when tobble delivers. It does not cover a pose that belongs to one avatar while another delivers. With card "tobble", screen "user:fox" and pose "wink", the right list is the base list plus "Wink (Custom)" and nothing else of Fox's. I add that as a row, together with one where tobble on the card outranks Fox on screen and one where the card names none and the on-screen avatar is gone.

Beyond exact lists, a small sweep over poses and avatars states the rule itself: the pose in use appears exactly once, and the base list always leads. It covers base poses, Fox's own slots, and poses neither avatar offers. I do not write out the full list for yawn with Fox delivering, because the position of an added pose after another avatar's extras is only suggested by the header. Counting the entries by value avoids fixing that order by accident.

For this the expected extras have to be usable outside the one test, so foxExtras moves to the namespace scope as kFoxExtras, with its explanation of the order and labels, and the rows that used it refer to the new name. Their expectations stay the same. The counting helper, timesOffered, uses std::count_if, and the sweep uses std::equal, so algorithm has to be included; cstddef comes along for the index type. Initialisation order is no concern, since constants in one file are initialised in the order in which they are defined and kFoxFirst comes after kAvatars.

No program code has to change, because everything expected here follows from the declared contracts and from the results that the existing rows already require. What these tests should pin down is who delivers, that a choice on the card leads to that same avatar, and that the selection never vanishes or doubles. I keep the labels in each failure message specific, so that a failing case names its avatar or pose without a debugger.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tiko::ui::schedule_editors {
 namespace {
 
@@ -36,6 +39,21 @@
     return all;
 }
 
+// Fox lists wink and moonwalk before sit, yet sit comes first, because catalogue poses keep the
+// catalogue's order. moonwalk is not in the catalogue, so it comes last and is labelled with its
+// bare id. idle is left out, and happy is already in the base list.
+const std::vector<ChoiceEntry> kFoxExtras = {
+    {"sit", "Sit (Custom)"}, {"wink", "Wink (Custom)"}, {"moonwalk", "moonwalk (Custom)"}};
+
+// The same avatars with Fox as the fallback. Fox has extra slots, so falling back to the first
+// entry looks different from finding no avatar and from always taking the built-in one.
+const std::vector<AvatarListEntry> kFoxFirst = {kAvatars[1], kAvatars[0]};
+
+auto timesOffered(const std::vector<ChoiceEntry>& entries, const std::string& value) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const ChoiceEntry& entry) { return entry.value == value; });
+}
+
 TEST(PoseChoices, FollowTheDeliveringAvatarAndKeepTheCurrentPose) {
     struct Row {
         const char* what;
@@ -45,20 +63,15 @@
         std::vector<ChoiceEntry> expected;
     };
     const std::vector<AvatarListEntry> none;
-    // Fox lists wink and moonwalk before sit, yet sit comes first, because catalogue poses keep
-    // the catalogue's order. moonwalk is not in the catalogue, so it comes last and is labelled
-    // with its bare id. idle is left out, and happy is already in the base list.
-    const std::vector<ChoiceEntry> foxExtras = {
-        {"sit", "Sit (Custom)"}, {"wink", "Wink (Custom)"}, {"moonwalk", "moonwalk (Custom)"}};
     // The card's avatar decides, then the one on screen, then the first listed. The current pose
     // is added when that avatar does not offer it, so the selection does not vanish from the list.
     const Row rows[] = {
         {"on-screen avatar without extra slots", std::nullopt, "tobble", "wave", kBase},
         {"card's avatar: catalogue poses in catalogue order, then its own", "user:fox", "tobble",
-         "", basePlus(foxExtras)},
+         "", basePlus(kFoxExtras)},
         {"on-screen avatar when the card names none", std::nullopt, "user:fox", "happy",
-         basePlus(foxExtras)},
-        {"an empty avatar id counts as none", std::string(), "user:fox", "", basePlus(foxExtras)},
+         basePlus(kFoxExtras)},
+        {"an empty avatar id counts as none", std::string(), "user:fox", "", basePlus(kFoxExtras)},
         {"an avatar no longer installed: the first of the list", "user:gone", "user:gone", "",
          kBase},
         {"current catalogue pose not offered", std::nullopt, "tobble", "yawn",
@@ -66,7 +79,13 @@
         {"current pose unknown to the catalogue", std::nullopt, "tobble", "dance",
          basePlus({{"dance", "dance (Custom)"}})},
         {"current pose offered by the avatar is not repeated", "user:fox", "tobble", "wink",
-         basePlus(foxExtras)},
+         basePlus(kFoxExtras)},
+        {"card's avatar hides the extra slots of the one on screen", "tobble", "user:fox", "wave",
+         kBase},
+        {"on-screen avatar no longer installed, card names none", std::nullopt, "user:gone",
+         "wave", kBase},
+        {"current pose that only the avatar on screen offers", "tobble", "user:fox", "wink",
+         basePlus({{"wink", "Wink (Custom)"}})},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(poseChoices(kAvatars, row.cardAvatar, row.onScreen, row.pose), row.expected)
@@ -77,6 +96,61 @@
     EXPECT_EQ(poseChoices(none, std::nullopt, "tobble", "peek"),
               basePlus({{"peek", "Edge Peek (Custom)"}}))
         << "no avatars listed";
+}
+
+// The rule itself, whatever the exact list: base poses, slots of one avatar only, and poses that
+// neither avatar has.
+TEST(PoseChoices, OfferTheCurrentPoseOnceAfterTheBaseList) {
+    for (const AvatarListEntry& avatar : kAvatars) {
+        for (const char* pose : {"wave", "happy", "sit", "wink", "moonwalk", "yawn", "dance"}) {
+            const std::vector<ChoiceEntry> choices =
+                poseChoices(kAvatars, avatar.id, "tobble", pose);
+            EXPECT_EQ(timesOffered(choices, pose), 1) << avatar.id << " " << pose;
+            ASSERT_GE(choices.size(), kBase.size()) << avatar.id << " " << pose;
+            EXPECT_TRUE(std::equal(kBase.begin(), kBase.end(), choices.begin()))
+                << avatar.id << " " << pose;
+        }
+    }
+}
+
+TEST(DeliveringAvatar, TheCardsThenTheOneOnScreenThenTheFirstListed) {
+    struct Row {
+        const char* what;
+        const std::vector<AvatarListEntry>* avatars;
+        std::optional<std::string> cardAvatar;
+        std::string onScreen;
+        std::string expectedId;
+    };
+    const Row rows[] = {
+        {"card's Fox over Tobble on screen", &kAvatars, "user:fox", "tobble", "user:fox"},
+        {"card's Tobble over Fox on screen", &kAvatars, "tobble", "user:fox", "tobble"},
+        {"card names none", &kAvatars, std::nullopt, "user:fox", "user:fox"},
+        {"not installed, Tobble first", &kAvatars, "user:gone", "user:gone", "tobble"},
+        {"not installed, Fox first", &kFoxFirst, "user:gone", "user:gone", "user:fox"},
+        {"card names none, on-screen one gone", &kFoxFirst, std::nullopt, "user:gone", "user:fox"},
+    };
+    for (const Row& row : rows) {
+        const AvatarListEntry* avatar = deliveringAvatar(*row.avatars, row.cardAvatar, row.onScreen);
+        ASSERT_NE(avatar, nullptr) << row.what;
+        EXPECT_EQ(avatar->id, row.expectedId) << row.what;
+    }
+    EXPECT_EQ(deliveringAvatar({}, std::nullopt, "tobble"), nullptr);
+    // The pose list follows the same fallback.
+    EXPECT_EQ(poseChoices(kFoxFirst, "user:gone", "user:gone", "wave"), basePlus(kFoxExtras));
+}
+
+// A value picked in the avatar list, stored on the card and read back must lead to that avatar.
+TEST(DeliveringAvatar, IsTheOneChosenOnTheCard) {
+    const std::vector<ChoiceEntry> choices = avatarChoices(kAvatars);
+    ASSERT_EQ(choices.size(), kAvatars.size() + 1);
+    for (std::size_t i = 0; i < kAvatars.size(); ++i) {
+        for (const AvatarListEntry& onScreen : kAvatars) {
+            const AvatarListEntry* avatar =
+                deliveringAvatar(kAvatars, choices[i + 1].value, onScreen.id);
+            ASSERT_NE(avatar, nullptr) << choices[i + 1].label;
+            EXPECT_EQ(avatar->id, kAvatars[i].id) << "on screen: " << onScreen.id;
+        }
+    }
 }
 
 TEST(AvatarChoices, WhoeverIsOnScreenThenEveryAvatarByName) {
